Some test helpers for the folder walk ignore failures of the system calls they rest on. Swapping the import slot writes to it even when it could not be made writable. A test picture's contents may go unwritten without notice, and a picture that cannot be created is reported without the system's reason. The mapped drive does not notice when the current folder cannot be read or put back, and a failure to remove its link ends the whole test run. These cases should show up as ordinary test failures that say what failed, with the system's error code where there is one.

The helpers here prepare the state that the tests judge, so a failure in a helper has to be distinguishable from a failure in the walk. At present several of them drop the result of the call that matters. Write in ShortNameLookups calls VirtualProtect and then stores into *slot_ whatever the answer was. WriteWide ignores what WriteFile returns. MappedDrive ignores both GetCurrentDirectoryA and SetCurrentDirectoryA, and its destructor calls kt::RunUnixShell, which throws when the command fails.

The last point is the most harmful. A destructor is noexcept by default, so an exception from the "rm" command does not become a test failure: it calls std::terminate, and any tests still due in the same process never run. Write has a similar effect by another route. The import table is probably mapped read-only, so a refused VirtualProtect is followed by an access violation at the assignment, which says nothing about the cause.

The two phases of an object's life need different answers. A constructor can throw, and both classes already throw std::runtime_error when something they need is missing, so I keep to that for set-up. A destructor must not throw, so there I use ADD_FAILURE, which records a failure and lets the clean-up continue. For that reason Write should not throw by itself, since it serves both. It returns 0 or the error code, and each caller decides. A small function that puts the call's name and code into one sentence keeps the texts alike.

As an example, suppose VirtualProtect refuses with code 5. Under the present lines the store goes ahead and probably faults. Under the new ones Write returns 5 before touching the slot, and the constructor throws "VirtualProtect failed with error 5". If the same happens in the destructor, the failure also says that GetShortPathNameW is still counted, because the slot keeps pointing at Counted. I leave the second VirtualProtect, which restores the old protection, unchecked: by then the slot holds the right value, and a page left writable does no harm to the tests.

A second example is WriteWide asked for a file that already exists. CREATE_NEW makes CreateFileW fail with code 80, and today the assertion shows only the path beside the handle comparison. With the change the message goes on with "CreateFileW failed with error 80". I read GetLastError directly after each of the two calls, because Narrow or CloseHandle could replace the code before the message is built. The handle is closed before the write is asserted, since a fatal assertion returns from the function and would otherwise leak it. A short write gets a check of its own, because WriteFile can succeed with fewer bytes and there is no error code to report then. Empty contents still pass, as 0 bytes written equals a size of 0.

In MappedDrive the order matters as well as the check. The constructor makes the link first and reads the current folder afterwards. If it threw at that point, the destructor would not run and the link would stay in dosdevices. So I read the folder first; making a link does not change the current folder, so the saved value is the same. GetCurrentDirectoryA has two ways to fail: it returns 0 with an error code, or it returns the size it needs when the buffer is too small. The second has no code, so it gets its own text.

In the destructor, a failed SetCurrentDirectoryA is recorded and the link is removed all the same. The removal stands in a try block that catches std::exception and reports the link that stays behind together with what(). I expect kt::RunUnixShell to throw a type derived from std::exception, as the rest of the test code does; that is worth confirming in its definition.

No existing expectation about the walk changes, and on a healthy run the helpers do what they do now apart from the earlier reading of the folder. I add no test that forces these failures, because provoking them would mean breaking the process or the prefix that the other tests share. What should hold is that the tests using these helpers still pass.

@@ -14,6 +14,11 @@
 #include "mdlMain.h"
 
 namespace {
+
+// The text for a system call that failed: its name and the system's error code.
+std::string FailedCall(const char* call, DWORD error) {
+  return std::string(call) + " failed with error " + std::to_string(error);
+}
 
 // Counts this program's calls to GetShortPathNameW while it lives, through the
 // slot of the executable's import table that every call goes through.
@@ -23,9 +28,16 @@
     if (slot_ == nullptr) throw std::runtime_error("GetShortPathNameW is not imported");
     original_ = reinterpret_cast<Lookup>(*slot_);
     count_ = 0;
-    Write(reinterpret_cast<Slot>(&Counted));
-  }
-  ~ShortNameLookups() { Write(reinterpret_cast<Slot>(original_)); }
+    const DWORD error = Write(reinterpret_cast<Slot>(&Counted));
+    if (error != 0) throw std::runtime_error(FailedCall("VirtualProtect", error));
+  }
+  ~ShortNameLookups() {
+    const DWORD error = Write(reinterpret_cast<Slot>(original_));
+    if (error != 0) {
+      ADD_FAILURE() << FailedCall("VirtualProtect", error)
+                    << "; GetShortPathNameW is still counted";
+    }
+  }
   ShortNameLookups(const ShortNameLookups&) = delete;
   ShortNameLookups& operator=(const ShortNameLookups&) = delete;
   int Count() const { return count_; }
@@ -59,11 +71,13 @@
     }
     return nullptr;
   }
-  void Write(Slot value) {
+  // Returns 0, or the error that kept the slot from being made writable; it is then unchanged.
+  DWORD Write(Slot value) {
     DWORD old = 0;
-    VirtualProtect(slot_, sizeof *slot_, PAGE_READWRITE, &old);
+    if (!VirtualProtect(slot_, sizeof *slot_, PAGE_READWRITE, &old)) return GetLastError();
     *slot_ = value;
     VirtualProtect(slot_, sizeof *slot_, old, &old);
+    return 0;
   }
 
   static inline int count_ = 0;
@@ -95,10 +109,16 @@
   static void WriteWide(const std::wstring& path, const std::string& bytes) {
     const HANDLE file =
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << kt::Narrow(CP_UTF8, path);
+    const DWORD createError = GetLastError();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE)
+        << kt::Narrow(CP_UTF8, path) << ": " << FailedCall("CreateFileW", createError);
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const BOOL wrote =
+        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const DWORD writeError = GetLastError();
     CloseHandle(file);
+    ASSERT_TRUE(wrote) << kt::Narrow(CP_UTF8, path) << ": " << FailedCall("WriteFile", writeError);
+    ASSERT_EQ(written, bytes.size()) << kt::Narrow(CP_UTF8, path);
   }
 
   kt::TempDir top_;
@@ -326,12 +346,23 @@
     }
     if (root_.empty()) throw std::runtime_error("no free drive letter");
     link_ = std::string("'") + prefix + "/dosdevices/" + static_cast<char>(root_[0]) + ":'";
+    // Read before the link is made, so that a failure here leaves no link behind.
+    const DWORD length = GetCurrentDirectoryA(sizeof saved_, saved_);
+    if (length == 0) throw std::runtime_error(FailedCall("GetCurrentDirectoryA", GetLastError()));
+    if (length >= sizeof saved_) throw std::runtime_error("the current folder's path is too long");
     kt::RunUnixShell("ln -s " + kt::UnixPath(folder) + " " + link_);
-    GetCurrentDirectoryA(sizeof saved_, saved_);
   }
   ~MappedDrive() {
-    SetCurrentDirectoryA(saved_);
-    kt::RunUnixShell("rm " + link_);
+    if (!SetCurrentDirectoryA(saved_)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << saved_ << ": " << FailedCall("SetCurrentDirectoryA", error);
+    }
+    // An exception that left the destructor would end the whole test program.
+    try {
+      kt::RunUnixShell("rm " + link_);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << link_ << " stays behind: " << error.what();
+    }
   }
   MappedDrive(const MappedDrive&) = delete;
   MappedDrive& operator=(const MappedDrive&) = delete;
